In the option dialog the prompt always gets the height of five text lines, while the window is only as wide as its row of buttons. A longer prompt over a few short buttons is therefore cut off, and the user has to choose without having read the question. The dialog should grow in height until the wrapped prompt fits. It should stay within the screen, and a prompt too long even for that should show its beginning. The dialog should also open centred on the main window, which it misses sideways today, without running past the top or bottom of the screen. Short prompts keep today's size.

The cut-off prompt comes from the first size that `LayoutControls` sets. It fixes `FPromptLabel` at `5 * guide->GetTextLabelHeight()` without looking at the text, and everything below builds on that number: the prompt panel is the label plus the button panel and its two margins, and the form takes the panel's height. The width comes from the button row alone, so nothing in the dialog reacts to how much text the prompt holds.

The header states that the window is exactly as wide as its row of buttons, whatever the prompt's length. That rules out widening the dialog for a long question, although it would be the easier way to reduce the number of lines. The height is the only free dimension, so the label has to be measured at the row's width and the form has to follow it. The label already wraps words, and `TJorvLabel` is a `QLabel`, so `heightForWidth` gives the height of the wrapped text without a separate text measurement.

This changes the order of work in `LayoutControls`. At present the heights are fixed first and the margins of the buttons are set afterwards. The row's width includes those margins, so the loop over `FButtons` has to run first. Then `ButtonRowWidth` gives the width, the prompt is measured at that width, and the form gets its size last.

A small example shows the effect. Take a text label height of 15, a button height of 25, vertical margins of 7 and 10, and three buttons of 75 with a horizontal margin of 11 and a gap of 7. The row is 225 plus 36, which is 261. A prompt that wraps to 180 pixels at that width gets a label of 75 today and a form of 117, so 105 pixels of text have no room. With the new calculation the label is 180 and the form is 180 plus 42, which is 222.

Five lines stay as the minimum. A prompt of one or two lines measures less than 75 in this example, so the label remains 75 and the form remains 117. Dialogs with short questions therefore look as they do now, with the text in the middle of the same space, and a test that relies on that size for a short prompt keeps its result.

The growth needs an upper limit, because otherwise a very long prompt pushes the buttons below the edge of the screen, which is worse than a cut text. The limit is the available height of the main form's screen, less a title bar and less the button area. With 1040 pixels available and a title bar of 24, the area is 1016 high and the prompt may take 974. If the limit ever falls below the five lines, the five lines win, as they do today.

A prompt that exceeds the limit is still cut, and then the vertical alignment matters. Centred text that overflows loses its first and last lines alike, so the user would start reading in the middle of a sentence. In that case I switch the label to `tlTop`, which keeps the beginning. I set the alignment on every pass, so that a prompt which fits on a later pass is centred again. A scroll area would show all of the text, but it would add another control and focus handling to a dialog that is meant for short questions.

The second fault is in `GetOption`. It moves the form by `form->rect().center()` before `exec`, but the width is only settled in `showEvent`, which runs during `exec`. Before that the form probably still has Qt's default width of 640, unless the base form sets another one. With the main form's centre at x 500, the present calculation subtracts 319 and places the dialog at 181. The dialog then shrinks to 261 with its left edge in place, so its centre lies at 311 instead of 500.

Both faults have the same remedy: the whole size has to be known before the form is shown. `LayoutControls` therefore sets width and height together with `setFixedSize`. I am fairly sure that the constructor calls it once the buttons exist, since the heights are already in place by the time `GetOption` reads them. `form->rect()` is then the real size, the subtraction uses 130, and the dialog lands at 370 with its centre at 500.

I keep a second pass in `showEvent`. The present comment there says that the width is measured at show time, with the widths the buttons have by then, and a style applied at show time can still change an automatic width. Calling `LayoutControls` again covers this, and now the height follows too, because a different row width wraps the prompt differently. If the width does change at that moment, the dialog is off centre by half of the difference, which I accept as a small and rare error.

Running the layout twice has one trap. `setFixedHeight` also sets the label's minimum height, and `QLabel` probably includes its own minimum size in the answer of `heightForWidth`. A second measurement could then never be lower than the first. I reset the minimum height to 0 before measuring, so each pass depends only on the text and the width. The other values are computed afresh from the guide and the buttons, so repeating them does no harm.

An empty list of options gives a row width of 0. Wrapping text at that width has no meaning and could produce a huge height, so in that case I skip the measurement and the label gets its minimum of five lines. The form keeps the width of 0 that it would have today when shown.

A taller dialog also makes the vertical position matter. If the main form sits low on the screen, a centred dialog could put its buttons beyond the bottom edge. In the earlier example, with the main form's centre at y 980 on a screen area starting at 0, the centred top of the 222 pixel dialog would be 870. Limiting it to 1016 less 222 gives 794, and the buttons stay in reach. I restrict only the vertical position, since only the height grows with the prompt. The title bar is included because `move` places the window frame, while the form's height is that of the client area.

Tests should pin down the short prompt first: the label stays at five label heights. A long prompt over one button should give a label at least as high as its `heightForWidth` at `ButtonRowWidth`, with the form's width still equal to the row. A prompt of several thousand words should keep the form within the screen's available height and give the label `tlTop`. It is also worth checking that the form already has the row's width before it is shown, because the centring depends on it, and that showing it a second time leaves the size as it was.

@@ -1,9 +1,10 @@
 /*
  * Asks the user to choose one of several options or a folder. GetOption builds a TfrmOptionDialog,
  * runs it modally and turns its modal result and the recorded button index into the answer. The
- * form's constructor creates the controls and fixes the height; the width is settled in showEvent
- * from the button row. The option dialog is reached as a service, through a factory registered at
- * program start.
+ * form's constructor creates the controls and settles the size: the width comes from the button
+ * row, the height from the prompt wrapped at that width. showEvent settles it again with the final
+ * button widths. The option dialog is reached as a service, through a factory registered at program
+ * start.
  */
 #include "Controls/UI/DialogsVcl.h"
 
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <memory>
 
@@ -35,6 +38,34 @@
     auto *const control = new T(parent);
     (layout ? layout : new TDockLayout(parent))->AddControl(control, align);
     return control;
+}
+
+// The least height of the prompt, in text labels; a shorter prompt is centred in it.
+constexpr int MinPromptLines = 5;
+
+// The screen area open to the dialog: on the main form's screen or, while there is no main form, on
+// the dialog's own. It is shortened by a title bar, because move() places the frame while the
+// dialog's height is that of its client area.
+QRect optionDialogArea(const QWidget *dialog)
+{
+    const QWidget *const main = UxGuide()->GetMainForm();
+    const QScreen *const screen = (main ? main : dialog)->screen();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableGeometry().adjusted(0, 0, 0, -titleBar);
+}
+
+// Fixes the label's height at what its text needs when wrapped at width, but not above most and
+// never below least.
+void optionDialogFitPrompt(TJorvLabel *label, int width, int least, int most)
+{
+    // An earlier call has fixed the height, and the label would count that minimum in.
+    label->setMinimumHeight(0);
+    // Without buttons there is no width to wrap at.
+    const int needed = width > 0 ? label->heightForWidth(width) : 0;
+    const int height = qMax(least, qMin(needed, most));
+    // Centred text loses both ends when it is cut; at the top it keeps its beginning.
+    label->SetLayout(needed > height ? tlTop : tlCenter);
+    label->setFixedHeight(height);
 }
 
 } // namespace
@@ -82,21 +113,12 @@
     LayoutControls();
 }
 
+// Settles the spacing and the size of the form. It runs again when the form is shown, so nothing
+// here builds on the result of an earlier call.
 void TfrmOptionDialog::LayoutControls()
 {
     auto *const guide = UxGuide().get();
-    FPromptLabel->setFixedHeight(5 * guide->GetTextLabelHeight());
-    FButtonPanel->setProperty("AlignWithMargins", true);
-    const int top = guide->GetSpacingSmallestSpaceBetweenControlsVert();
-    const int bottom = guide->GetSpacingDialogBoxMarginVert();
-    SetAlignedMargins(FButtonPanel, 0, top, 0, bottom);
-    FButtonPanel->setFixedHeight(guide->GetCommandButtonHeight());
-    // The margins lie outside the button panel's fixed height, so they are added here: a label of
-    // 75, buttons of 25 and margins of 7 and 10 give 117.
-    FPromptPanel->setFixedHeight(FPromptLabel->height() + FButtonPanel->height() + top + bottom);
-    // The form takes the size of its contents: the prompt area's height here, the
-    // button row's width when shown.
-    setFixedHeight(FPromptPanel->height());
+    // The buttons come first: their margins are part of the row's width, at which the prompt wraps.
     const int margin = guide->GetSpacingDialogBoxMarginHorz();
     const int between = guide->GetSpacingBetweenButtonsHorz();
     for (qsizetype i = 0; i < FButtons.size(); ++i) {
@@ -107,6 +129,23 @@
         // both sides.
         SetAlignedMargins(button, i == 0 ? margin : 0, 0, i == FButtons.size() - 1 ? margin : between, 0);
     }
+    FButtonPanel->setProperty("AlignWithMargins", true);
+    const int top = guide->GetSpacingSmallestSpaceBetweenControlsVert();
+    const int bottom = guide->GetSpacingDialogBoxMarginVert();
+    SetAlignedMargins(FButtonPanel, 0, top, 0, bottom);
+    FButtonPanel->setFixedHeight(guide->GetCommandButtonHeight());
+    // The margins lie outside the button panel's fixed height, so they are added here: buttons of
+    // 25 and margins of 7 and 10 give 42.
+    const int buttonArea = FButtonPanel->height() + top + bottom;
+    // The prompt may grow until the form fills the screen area, so the buttons stay in reach.
+    const int width = ButtonRowWidth();
+    optionDialogFitPrompt(FPromptLabel, width, MinPromptLines * guide->GetTextLabelHeight(),
+                          optionDialogArea(this).height() - buttonArea);
+    // With the 42 from above, a short prompt's label of 75 gives 117, a prompt of 180 gives 222.
+    FPromptPanel->setFixedHeight(FPromptLabel->height() + buttonArea);
+    // The frame lies outside the client area here, so the client takes the size of its contents.
+    // A fixed size also keeps the user from changing it.
+    setFixedSize(width, FPromptPanel->height());
 }
 
 int TfrmOptionDialog::ButtonRowWidth() const
@@ -121,15 +160,11 @@
     return width;
 }
 
-// The frame lies outside the client area here, so the client takes the row's width.
 void TfrmOptionDialog::showEvent(QShowEvent *event)
 {
-    // Measured at show time, with the widths the buttons have by then. Equal minimum and maximum
-    // keep the user from changing the width.
-    const int width = ButtonRowWidth();
-    setMinimumWidth(width);
-    setMaximumWidth(width);
-    resize(width, height());
+    // Measured again at show time, with the widths the buttons have by then: another row width also
+    // wraps the prompt differently.
+    LayoutControls();
     TViewForm::showEvent(event);
 }
 
@@ -138,8 +173,16 @@
 {
     const auto form = std::make_unique<TfrmOptionDialog>(caption, prompt, options, defaultAction,
                                                          cancelAction);
-    if (QWidget *main = UxGuide()->GetMainForm(); main && main->isVisible())
-        form->move(main->geometry().center() - form->rect().center());
+    if (QWidget *main = UxGuide()->GetMainForm(); main && main->isVisible()) {
+        // The form has its size from the constructor, so this is the centre it will be shown with.
+        QPoint position = main->geometry().center() - form->rect().center();
+        // A long prompt makes the form tall: over a main form low on the screen, the buttons would
+        // fall below the edge.
+        const QRect area = optionDialogArea(form.get());
+        const int lowest = area.bottom() + 1 - form->height();
+        position.setY(qMax(area.top(), qMin(position.y(), lowest)));
+        form->move(position);
+    }
     const int result = form->exec();
     // Closing the window without a button does not give mrOk, so it ends in cancelAction just like
     // the cancelling button.
